When a call on the simulated memory port fails, the error gives only the system's text for the error code. A test that fails this way does not show when on the simulated clock it happened, how far the logger had got before it was unplugged, or whether the port was never opened or was closed again.

Errors raised by the port should also state the simulated time. For an unplugged logger they should add the commands taken and point memory reads answered, and for a closed port whether and how often it had been opened. Error codes and the beginning of each message should stay as they are.

The port raises errors in three situations. `Require` throws `ComPortError` with `EIO` when the logger is unplugged and with `EBADF` when the port is not open, and opening the port to an unplugged logger throws with `ENOENT`. All three use the constructor that takes only the text and the code, so the message ends with the system's text for that code. That suits a real device, but this port knows more, namely its own clock, the logger's counters and its own open count.

The missing context matters because simulated runs are repeatable. If the message says that a call failed at a certain simulated microsecond after a certain number of commands, I can set a breakpoint or adjust the fault plan directly. The protocol engine also catches errors inside an attempt and lets a transport error through when it drains for a retry, so the error that surfaces may come from a later call than the one where the trouble began. The time and the counters help to connect the two.

`ComPortError` already has a constructor that takes an explicit reason, so no new error type is needed. I build the reason from the system's text followed by the simulated details in square brackets. Appending keeps the familiar beginning, and `ErrorCode()` still returns the same value. Putting the details into `What` would push them in front of the code and break anything that matches on the start of the message. A subclass with extra fields would be cleaner for programs, but it would need a public declaration for something that a person mainly reads.

With the explicit constructor I have to supply the system's text myself. The codes are errno values, so `std::generic_category().message()` is the right source. It probably gives the same wording as the two-argument constructor, but that constructor's implementation still has to be checked, because the beginning of the message is meant to stay as it is.

Take an unplugged logger whose port is opened at 215000 us, after seven commands and three answered point reads. On Linux the message today is "Unable to open com port (Error: 2): No such file or directory". With the new reason, the same text is followed by " [simulated time 215000 us, logger unplugged, commands taken: 7, point reads answered: 3]". A call that goes through `Require` on a port that was never opened, at time zero, gets code 9 and "Bad file descriptor" today, and then also gets " [simulated time 0 us, port never opened]".

I print the time in whole microseconds because that is the unit of `SimTime`. Converting to milliseconds would need either rounding or a fraction whose sign and decimal separator have to be handled, and a test could no longer compare the number directly with `Now().count()`. The counters are written as a label and a number, so the text needs no singular and plural forms.

The unplug check in `Require` stays ahead of the open check, so a closed port to an unplugged logger still reports `EIO` and describes the logger, not the port. For a closed port, `opens_` separates the two cases: zero means it was never opened, and any other value is the number of successful opens. An attempt that fails with `ENOENT` throws before `++opens_`, so it does not count. Building the text only reads state, so a failing call neither moves the clock nor changes a counter.

Tests should pin the code and the start of the message for all three errors, and the simulated time after the clock has been moved by a known amount. They should also cover a port that was never opened, one that was opened and closed twice, and an unplugged logger whose counters match `Stats()`. Any existing test that compares one of these messages for complete equality would need attention, so I have to look for such comparisons before relying on the longer text.

@@ -2,7 +2,8 @@
  * Adapts the simulated logger to the port interface on a clock that exists only in this object.
  * Writes go straight into the logger at the current simulated time, and reads move the clock to
  * the logger's next event instead of waiting. Before each take the logger is advanced to now_, so
- * that any text lines falling due are queued first.
+ * that any text lines falling due are queued first. The errors raised here end with the simulated
+ * time and the state of the logger or the port, so that a failed run can be followed on its clock.
  */
 #include "sim/sim_memory_port.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::sim {
 
@@ -18,6 +21,30 @@
 // because intervalEnd starts at the maximum time.
 constexpr SimTime kReadIntervalTimeout = std::chrono::milliseconds(10);
 constexpr SimTime kReadTotalTimeout = std::chrono::milliseconds(200);
+
+// How far an unplugged logger had got, for the end of an error message.
+std::string UnpluggedState(const SimLogger& Logger) {
+  const SimStats& stats = Logger.Stats();
+  return "logger unplugged, commands taken: " + std::to_string(stats.Commands) +
+         ", point reads answered: " + std::to_string(stats.PointBlocks);
+}
+
+// Why a port is not open: it never was, or it has been closed since the last of Opens opens.
+std::string ClosedState(int Opens) {
+  if (Opens == 0) {
+    return "port never opened";
+  }
+  return "port closed, opens so far: " + std::to_string(Opens);
+}
+
+// The error of a call that fails at Now. The system's text for the errno value ErrorCode comes
+// first, as on a real port; the simulated time and State follow it in square brackets. The time is
+// given in whole microseconds, the unit of the clock, so that it is exact.
+ComPortError SimPortError(const char* What, int ErrorCode, SimTime Now, const std::string& State) {
+  return ComPortError(What, ErrorCode,
+                      std::generic_category().message(ErrorCode) + " [simulated time " +
+                          std::to_string(Now.count()) + " us, " + State + "]");
+}
 } // namespace
 
 SimMemoryPort::SimMemoryPort(const TIGotUWholeData& Image, SimLoggerOptions Options)
@@ -29,10 +56,10 @@
 // rather than EBADF.
 void SimMemoryPort::Require(const char* What) const {
   if (logger_.Unplugged()) {
-    throw ComPortError(What, EIO);
+    throw SimPortError(What, EIO, now_, UnpluggedState(logger_));
   }
   if (!open_) {
-    throw ComPortError(What, EBADF);
+    throw SimPortError(What, EBADF, now_, ClosedState(opens_));
   }
 }
 
@@ -41,7 +68,7 @@
     return;
   }
   if (logger_.Unplugged()) {
-    throw ComPortError("Unable to open com port", ENOENT);
+    throw SimPortError("Unable to open com port", ENOENT, now_, UnpluggedState(logger_));
   }
   open_ = true;
   ++opens_;
